The texture list of a level holds seven bitmaps and takes them in material order, even from materials that no face uses. An unused material can therefore keep out a bitmap that faces need, and those faces are missing from the converted model. When space runs out, bitmaps with faces should take precedence over listed ones without. The too-many-textures message should appear only when a bitmap is still left out.

`build_texture_list` goes through the materials in order and appends each new first-map bitmap while `num_textures` is below `LOD_MAX_TEXTURES`, which is 7. After that it only logs "MESH CONTAINS TOO MANY TEXTURES!". The append never asks whether any face uses the material, so a slot can go to a bitmap that nothing draws. A later bitmap that faces do use is then refused. `texture_index_of` returns -1 for a bitmap that is not listed, and faces with that index probably join no chunk, so visible geometry is lost for the sake of an idle material.

The simplest cure would be to list only bitmaps that have faces. That would renumber the textures of every level that lists a bitmap without faces ahead of one with faces, including levels that fit today, and those indices and material bytes end up in the converted data. I prefer to act only when the list is full and the bitmap at hand has faces. In that case the last listed bitmap without faces is dropped, the entries after it move down by one, and the new bitmap is appended. Material order is preserved, and levels with at most seven distinct bitmaps get the same list as now.

The test for faces has to work by bitmap and not by material index, because several materials can share one entry. If material 0 is idle but material 5 has the same bitmap and is used, the entry recorded under material 0 must stay. The new helper therefore checks all materials of the submesh, including those the loop has not reached yet. This relies on `used` being complete before the material loop starts, which still has to be checked. `texture_bitmaps` and `texture_materials` must shift together, or a bitmap would be paired with the wrong material.

Take eight materials with bitmaps 10 to 17, where only material 2 has no faces. At present the list becomes 10 to 16, and bitmap 17 is refused with the message. With the change, bitmap 12 is dropped and the list becomes 10, 11, 13, 14, 15, 16, 17, with material 7 recorded in the last entry and no message. If material 7 is also idle, its bitmap has no claim to a slot: the list stays 10 to 16 and the message appears as it does now. If all eight materials are used, nothing can be dropped, so bitmap 17 is still refused and logged.

A test should pin down the first case by checking the seven bitmaps, their material bytes and that the faces of material 7 reach a chunk. A second test should let an idle material share its bitmap with a used one and confirm that this entry survives a full list. The case with eight used bitmaps should keep its current result, since the limit of seven does not change.

@@ -170,9 +170,38 @@
     return -1;
 }
 
+// True when some material with this first-map bitmap is used by a face. `used` has one entry per
+// material of the submesh.
+bool bitmap_has_faces(const std::vector<bool>& used, int bitmap)
+{
+    const submesh* sub = tables.sub;
+    for (int i = 0; i < sub->num_materials; i++) {
+        if (used[static_cast<size_t>(i)] && sub->materials[i].maps[0].bitmap == bitmap)
+            return true;
+    }
+    return false;
+}
+
+// Takes the last bitmap without faces out of the texture list and closes the gap, so the others
+// stay in material order. Does nothing when every listed bitmap has faces.
+void drop_texture_without_faces(const std::vector<bool>& used)
+{
+    int t = tables.num_textures - 1;
+    while (t >= 0 && bitmap_has_faces(used, tables.texture_bitmaps[t]))
+        t--;
+    if (t < 0)
+        return;
+    tables.num_textures--;
+    for (; t < tables.num_textures; t++) {
+        tables.texture_bitmaps[t] = tables.texture_bitmaps[t + 1];
+        tables.texture_materials[t] = tables.texture_materials[t + 1];
+    }
+}
+
 // Lists each distinct first-map bitmap once, in material order, and gives every face its index in
 // that list. Materials 0 and 2 with the same bitmap share one entry, recorded under material 0, so
-// their faces can end up in the same chunk.
+// their faces can end up in the same chunk. When the list is full, a bitmap without faces gives
+// way to one with faces.
 void build_texture_list(submesh* sub)
 {
     grind_log_printf("Building texture list...\n");
@@ -203,11 +232,15 @@
         // The bitmap is already listed, so the entry keeps the index of the earlier material.
         if (texture_index_of(bitmap) >= 0)
             continue;
+        // Faces whose bitmap is not listed are lost, so an idle entry must not keep this one out.
+        if (tables.num_textures >= LOD_MAX_TEXTURES && bitmap_has_faces(used, bitmap))
+            drop_texture_without_faces(used);
         if (tables.num_textures < LOD_MAX_TEXTURES) {
             tables.texture_bitmaps[tables.num_textures] = bitmap;
             tables.texture_materials[tables.num_textures] = static_cast<uint8_t>(i);
             tables.num_textures++;
         } else {
+            // Either this bitmap has no faces or every listed one has some.
             grind_log_printf("MESH CONTAINS TOO MANY TEXTURES!\n");
         }
     }
